In `PsiMessage.cpp`, what sets the message kinds apart is spread over the tensor constructor, `fieldsError`, `describe`, `saveImpl` and `loadImpl`, each with its own comparisons or switch. A kind that one of them overlooks silently falls into a default: it is checked as answers, described as an empty message, and saved and loaded as a tensor. Please rewrite this so that a kind's payload, accepted target and wording are stated together once, and a kind without such a statement is refused as unknown. Results, exception types and texts, and the saved form must stay as they are for today's kinds.

A message kind decides three things: which payload the message carries, which target it accepts, and how it is worded in errors. Today these facts are not kept together. The tensor constructor compares the kind with `PSI_UIDS_MAPPING` and `PSI_EMPTY_MESSAGE`, `fieldsError` has a range test and a switch, `describe` has a second switch, and `saveImpl` and `loadImpl` each compare with `PSI_UIDS_MAPPING` again. Nothing is wrong for the four kinds that exist, but the five places agree only because somebody kept them in step.

The weakness shows when I imagine a further kind with the value 5. `fieldsError` refuses it at first, because its range test ends at `PSI_UIDS_MAPPING`. Once that bound is raised, the kind reaches the `default` branch and is held to the target rule for answers. `describe` then calls it "an empty message", and `saveImpl` and `loadImpl` treat its payload as a tensor. None of these outcomes is an error, so the omission could go unnoticed until a message is misread.

The comments in `fieldsError` already admit this. One says that a new kind is accepted only if its value lies between two enumerators, and another says that a new kind without a case of its own lands among the answers. I want the opposite default: a kind about which nothing is stated is unknown, in construction and in loading.

So I introduce one record per kind, `PsiKindRule`, in the anonymous namespace. It holds the payload, the fixed target if there is one, the opening of the error about a wrong fixed target, and the text before each party in the description. `psiKindRuleOf` returns the record for a kind, or null for the empty kind and for any number that matches no kind. The functions that need a fact about a kind ask for its record.

I considered a class hierarchy with one type per kind, and rejected it. `PsiMessage` is one concrete class with a fixed set of members, it is registered under one class name, and its kind is known only after part of the body has been read. Plain constant data fits that better, and it needs no new declaration in the class, since everything can live in this source file.

I also considered an array of records searched by kind. A switch that returns the address of a constant is better here for two reasons. It cannot hold two records for the same kind, and because it has no `default`, a compiler that warns about unhandled enumerators can point at a new one. The present switch in `describe` has that property, and I do not want to lose it. The records are `constexpr`, so looking one up does not depend on the order of static initialisation, which matters in a file that registers a loader at that time.

The target rule has two shapes. A hash table and a UID mapping each accept exactly one special value, while both kinds of answers accept any other party's site id. A `std::optional<int>` expresses that directly: with a value, the target must equal it; without one, the target must lie in [0, 255] and differ from the source. This needs the `<optional>` header, and the file already uses `if` statements with an initialiser, so C++17 is available.

In `fieldsError` the order of the checks has to stay: the kind first, then the source, then the target. Take a hash table from source 2 with target 7. Today the `PSI_HASH_TABLE` case returns "a hash table goes to every other party, not to target 7". With the rule, the fixed target is `EVERY_OTHER_PARTY`, 7 differs from it, and the opening text joined with the number gives the same sentence. Answers from source 3 for target 3 are still refused with "answers of party 3 cannot be for target 3", and target 7 still passes.

The empty kind deserves care because it has no rule, just like an unknown number. In the tensor constructor the two are told apart today: `PSI_EMPTY_MESSAGE` gets "an empty message carries no tile tensor", while the number 9 goes on to `fieldsError` and gets "unknown message kind 9". I keep the explicit comparison with `PSI_EMPTY_MESSAGE` there and add the payload test only for a kind that has a rule, so both texts survive. A saved body with kind 0 is refused as "unknown message kind 0", now because no rule is found rather than because 0 is below `PSI_HASH_TABLE`.

`describe` becomes a composition of the texts in the record. For `PSI_INDICATORS` with source 1 and target 2, the present switch returns "the answers of party 1 over the table of party 2"; the new code joins "the answers of ", "party 1", " over the table of " and "party 2" into the same string. For the hash table and the mapping the second text is null, so the target is left out, as now. These strings matter beyond this file, because the aggregator and the party managers put `describe()` into their own exceptions.

`loadImpl` currently mixes reading the fields with two inline payload readers. I move the readers into `readPsiTensor` and `readPsiMapping`, each of which reads one payload and refuses an empty one. Both receive the description of the message, so the refusal can name it before anything is stored in the object. The mapping reader used to spell out "the UID mapping of" itself; `describe` yields the same words for that kind. The mapping constructor has a copy of the same phrase for its own empty check, so I let it use `describe()` too.

Failure safety must not change. The payload still goes into `newTensor` or `newMapping`, both of which are locals, and the members are assigned only after that. An exception from either reader therefore leaves the message untouched. The rule can be dereferenced there without a null test, because `fieldsError` has already refused every kind without one. In `saveImpl` the same holds because an empty message is turned away before the payload is written.

The saved form is unaffected, since only the condition that selects the payload branch changes in `saveImpl`: a mapping is written with `writeUint64Vector` and a tensor through its own `save`, as before. The limit `MAX_MAPPING_ENTRIES` is still handed to the vector reader. No version bump is called for, and messages written earlier should load as they do now.

Tests should pin down what must not move: `describe` for each of the four kinds and for the empty one, the target errors for a hash table, a mapping and answers, and the different texts for kind 0 and kind 9 in the tensor constructor. A round trip of one tensor message and one mapping covers the two payload branches, and a body with an empty mapping covers the refusal text that is now built from the description. Existing tests probably cover much of this already, because they compare exact messages and reload into messages that already hold a payload.

@@ -14,6 +14,7 @@
 #include "hebase/utils/SaveableHeader.h"
 #include "math/tile/CTileTensor.h"
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -35,6 +36,72 @@
 // psiPartyText returns "party <id>".
 std::string psiPartyText(int id) { return "party " + std::to_string(id); }
 
+// PsiPayload tells which of the two payloads follows the fields of a message.
+enum class PsiPayload
+{
+  TENSOR,
+  MAPPING,
+};
+
+// PsiKindRule states what sets one kind of message apart from the others.
+struct PsiKindRule
+{
+  PsiPayload payload;
+  // The only target the kind accepts. Without a value the kind is one of answers, whose target is
+  // the site id of a party other than the source.
+  std::optional<int> fixedTarget;
+  // Opens the error about a target other than fixedTarget; null without a fixed target.
+  const char* fixedTargetText;
+  // The description is sourceText and the source party, then targetText and the target party. A
+  // null targetText leaves the target out.
+  const char* sourceText;
+  const char* targetText;
+};
+
+// psiKindRuleOf returns the rule of the kind, or null for the empty kind and for a number that
+// matches no kind. The switch has no default, so that compilers can warn about a kind left out.
+const PsiKindRule* psiKindRuleOf(PsiMessageKind kind)
+{
+  static constexpr PsiKindRule hashTable{PsiPayload::TENSOR, PsiMessage::EVERY_OTHER_PARTY,
+                                         "a hash table goes to every other party", "the hash table of ", nullptr};
+  static constexpr PsiKindRule indicators{PsiPayload::TENSOR, std::nullopt, nullptr, "the answers of ",
+                                          " over the table of "};
+  static constexpr PsiKindRule rearrangedIndicators{PsiPayload::TENSOR, std::nullopt, nullptr,
+                                                    "the rearranged answers of ", " for "};
+  static constexpr PsiKindRule uidsMapping{PsiPayload::MAPPING, PsiMessage::AGGREGATOR,
+                                           "a UID mapping goes to the aggregator", "the UID mapping of ", nullptr};
+  switch (kind) {
+  case PSI_HASH_TABLE: return &hashTable;
+  case PSI_INDICATORS: return &indicators;
+  case PSI_REARRANGED_INDICATORS: return &rearrangedIndicators;
+  case PSI_UIDS_MAPPING: return &uidsMapping;
+  case PSI_EMPTY_MESSAGE: break;
+  }
+  return nullptr;
+}
+
+// readPsiTensor loads the tensor of the described message into the given context.
+std::shared_ptr<const CTileTensor> readPsiTensor(std::istream& stream, const HeContext& he,
+                                                 const std::string& description)
+{
+  auto tensor = std::make_shared<CTileTensor>(he);
+  tensor->load(stream);
+  if (!tensor->getIsPacked())
+    throw std::runtime_error("PsiMessage: the saved message is not valid: the tensor of " + description + " is empty");
+  return tensor;
+}
+
+// readPsiMapping reads the entries of the described mapping. MAX_MAPPING_ENTRIES is the limit on
+// the entry count, which comes from the stream.
+std::shared_ptr<const std::vector<uint64_t>> readPsiMapping(std::istream& stream, const std::string& description)
+{
+  auto entries = std::make_shared<std::vector<uint64_t>>(
+      BinIoUtils::readUint64Vector(stream, PsiMessage::MAX_MAPPING_ENTRIES));
+  if (entries->empty())
+    throw std::runtime_error("PsiMessage: the saved message is not valid: " + description + " is empty");
+  return entries;
+}
+
 } // namespace
 
 PsiMessage::PsiMessage(const HeContext& heVal) : he(&heVal), heOwner(heVal.getSharedOwner()) {}
@@ -46,7 +113,10 @@
     : he(tensorVal ? &tensorVal->getHeContext() : nullptr), kind(kindVal), sourceSiteId(source), targetSiteId(target),
       runTag(tag), tensor(std::move(tensorVal))
 {
-  if (kind == PSI_UIDS_MAPPING || kind == PSI_EMPTY_MESSAGE)
+  // An unknown kind has no rule; it passes this check and is refused by fieldsError, which gives
+  // its number.
+  const PsiKindRule* rule = psiKindRuleOf(kind);
+  if (kind == PSI_EMPTY_MESSAGE || (rule && rule->payload != PsiPayload::TENSOR))
     throw std::invalid_argument("PsiMessage: " + describe() + " carries no tile tensor");
   if (const std::string error = fieldsError(kind, source, target); !error.empty())
     throw std::invalid_argument("PsiMessage: " + error);
@@ -65,7 +135,7 @@
   if (const std::string error = fieldsError(kind, source, targetSiteId); !error.empty())
     throw std::invalid_argument("PsiMessage: " + error);
   if (mappingVal.empty())
-    throw std::invalid_argument("PsiMessage: the UID mapping of " + psiPartyText(source) + " is empty");
+    throw std::invalid_argument("PsiMessage: " + describe() + " is empty");
   // The vector is shared as const, so holders of the pointer cannot change the entries under one
   // another.
   mapping = std::make_shared<const std::vector<uint64_t>>(std::move(mappingVal));
@@ -77,28 +147,18 @@
 // choose the exception: invalid_argument in the constructors, runtime_error in loadImpl.
 std::string PsiMessage::fieldsError(PsiMessageKind kind, int source, int target)
 {
-  // The test goes by enumerator values, so a new kind is accepted only if its value lies between
-  // these two.
-  if (kind < PSI_HASH_TABLE || kind > PSI_UIDS_MAPPING)
+  // A kind without a rule is refused here, the empty kind included.
+  const PsiKindRule* rule = psiKindRuleOf(kind);
+  if (!rule)
     return "unknown message kind " + std::to_string(static_cast<int>(kind));
   if (source < 0 || source > 255)
     return "source site id " + std::to_string(source) + " is not in [0, 255]";
-  switch (kind) {
-  case PSI_HASH_TABLE:
-    if (target != EVERY_OTHER_PARTY)
-      return "a hash table goes to every other party, not to target " + std::to_string(target);
-    break;
-  case PSI_UIDS_MAPPING:
-    if (target != AGGREGATOR)
-      return "a UID mapping goes to the aggregator, not to target " + std::to_string(target);
-    break;
-  // Both kinds of answers come here, as would a new kind without a case of its own. Source 3 with
-  // target 7 passes; source 3 with target 3 is refused, as a party does not answer over its own
-  // table.
-  default:
-    if (target < 0 || target > 255 || target == source)
-      return "answers of " + psiPartyText(source) + " cannot be for target " + std::to_string(target);
-  }
+  if (rule->fixedTarget && target != *rule->fixedTarget)
+    return std::string(rule->fixedTargetText) + ", not to target " + std::to_string(target);
+  // Source 3 with target 7 passes; source 3 with target 3 is refused, as a party does not answer
+  // over its own table.
+  if (!rule->fixedTarget && (target < 0 || target > 255 || target == source))
+    return "answers of " + psiPartyText(source) + " cannot be for target " + std::to_string(target);
   return "";
 }
 
@@ -106,17 +166,15 @@
 // stored anything in the object.
 std::string PsiMessage::describe(PsiMessageKind kind, int source, int target)
 {
-  switch (kind) {
-  case PSI_HASH_TABLE: return "the hash table of " + psiPartyText(source);
-  case PSI_INDICATORS: return "the answers of " + psiPartyText(source) + " over the table of " + psiPartyText(target);
-  case PSI_REARRANGED_INDICATORS:
-    return "the rearranged answers of " + psiPartyText(source) + " for " + psiPartyText(target);
-  case PSI_UIDS_MAPPING: return "the UID mapping of " + psiPartyText(source);
-  case PSI_EMPTY_MESSAGE: break;
-  }
-  // A kind with no case above also gets this text, which is why the constructors report an unknown
-  // kind through fieldsError.
-  return "an empty message";
+  // An unknown kind has no rule and also gets this text, which is why the constructors report it
+  // through fieldsError.
+  const PsiKindRule* rule = psiKindRuleOf(kind);
+  if (!rule)
+    return "an empty message";
+  std::string text = rule->sourceText + psiPartyText(source);
+  if (rule->targetText)
+    text += rule->targetText + psiPartyText(target);
+  return text;
 }
 
 std::string PsiMessage::describe() const { return describe(kind, sourceSiteId, targetSiteId); }
@@ -180,7 +238,8 @@
   BinIoUtils::writeInt32(stream, targetSiteId);
   BinIoUtils::writeUint64(stream, runTag);
   // No flag marks which payload follows; the reader derives it from the kind written above.
-  if (kind == PSI_UIDS_MAPPING)
+  // The kind has a rule, since an empty message was refused above.
+  if (psiKindRuleOf(kind)->payload == PsiPayload::MAPPING)
     BinIoUtils::writeUint64Vector(stream, *mapping);
   else
     tensor->save(stream);
@@ -201,22 +260,12 @@
   // The payload is built in locals, so a failure while reading leaves the message as it was.
   std::shared_ptr<const CTileTensor> newTensor;
   std::shared_ptr<const std::vector<uint64_t>> newMapping;
-  if (newKind == PSI_UIDS_MAPPING) {
-    // MAX_MAPPING_ENTRIES is handed to the reader as the limit on the entry count, which comes
-    // from the stream.
-    auto entries = std::make_shared<std::vector<uint64_t>>(BinIoUtils::readUint64Vector(stream, MAX_MAPPING_ENTRIES));
-    if (entries->empty())
-      throw std::runtime_error("PsiMessage: the saved message is not valid: the UID mapping of " +
-                               psiPartyText(source) + " is empty");
-    newMapping = std::move(entries);
-  } else {
-    // The tensor is loaded into the context this message was constructed with.
-    auto t = std::make_shared<CTileTensor>(*he);
-    t->load(stream);
-    if (!t->getIsPacked())
-      throw std::runtime_error("PsiMessage: the saved message is not valid: the tensor of " +
-                               describe(newKind, source, target) + " is empty");
-    newTensor = std::move(t);
+  const std::string description = describe(newKind, source, target);
+  // fieldsError has accepted the kind, so it has a rule. A tensor is loaded into the context this
+  // message was constructed with.
+  switch (psiKindRuleOf(newKind)->payload) {
+  case PsiPayload::TENSOR: newTensor = readPsiTensor(stream, *he, description); break;
+  case PsiPayload::MAPPING: newMapping = readPsiMapping(stream, description); break;
   }
   // Everything loaded: take it.
   kind = newKind;
